`largest_diagram_ordinate` does not keep to the diagram it is asked about. With `DiagramKind::none`, the default of `SvgOptions`, it returns the largest moment, although no diagram was chosen. When given just a result, it also searches the N, V and M diagrams of every member to answer for one. We want 0 for `none`, and a search of the requested diagram alone. Answers for N, V and M stay the same.

Both overloads of `largest_diagram_ordinate` take a `DiagramKind`, but neither looks at it before using it. The span overload passes `kind` straight to `diagram_index` and reads `e.min[k]` and `e.max[k]`. `diagram_index` is declared for N, V and M and not for `none`. It probably treats every value other than axial and shear as the moment, so `none` yields index 2 and the caller gets a moment ordinate for a diagram that nobody chose. `none` is the default of `SvgOptions::diagram`, so it is an easy value to pass on. The overload that takes a result has the same flaw, because it forwards to the span overload. It also calls `result_extremes`, which finds the minimum and maximum of all three diagrams of every member, and then two thirds of that work is thrown away.

I return 0.0 for `none` at the top of both overloads. Zero is already the answer when no member has a finite ordinate, so callers have to cope with it today. I prefer this to changing `diagram_index`, because an index has no natural value for "no diagram", and other code uses that function to pick array entries. For the result overload I go through `result.diagrams` directly, select the diagram with `diagram_of`, and call `fem::diagram_min` and `fem::diagram_max` on that one only. The span overload keeps reading extremes that were found earlier, which is what the drawing code needs when it reuses them.

With two loops, the rule for non-finite values must not exist twice. Today a NaN on one side leaves the other side to count, while an infinite side drops the whole member. I move that rule into a small helper, `include_ordinate`, built from `larger` and `include`. `include` skips a non-finite value and otherwise raises `largest` to its absolute value. The argument is already an absolute value or NaN, so the result is the same as with the present `std::isfinite` test and `std::max`.

Take one member whose moment diagram runs from -300 to 120 and whose shear diagram runs from -40 to 25. For `none`, the present code returns 300 if the index is indeed the moment's, and the new code returns 0. For shear, both return 40, but the result overload now makes two extreme searches for this member instead of six. If the shear minimum is NaN and the maximum is 25, the answer is 25 before and after. If the maximum is infinite, the member contributes nothing in either case.

The comment at the top of the file says that the overloads taking only a result find the extremes and call the span versions. That stops being true for this function, so I reword it. A test should pin down 0 for `none` through both overloads on a result with a non-zero moment. It should also check that both overloads agree for N, V and M, including a member with a NaN side and one with an infinite side.

@@ -1,8 +1,9 @@
 /*
  * Finds the sizes that a result's forces and moments are measured against, and from them the size
  * below which a value counts as negligible. The extremes of the member diagrams are searched once
- * and passed on as a span; the overloads that take only a result find them first and then call the
- * span versions. Forces and moments are tied together through the extent of the members. A
+ * and passed on as a span. Given only a result, the reference sizes find them first and then call
+ * the span version, while the largest ordinate searches just the diagram it is asked for. Forces
+ * and moments are tied together through the extent of the members. A
  * non-finite force or moment is passed over, while a non-finite member end makes the whole extent
  * 0.
  */
@@ -31,6 +32,13 @@
 // Raises `largest` to |v| for a finite v.
 void include(double& largest, double v) {
     if (std::isfinite(v)) largest = std::max(largest, std::abs(v));
+}
+
+// Raises `largest` to the larger size of the two extremes of one member's diagram. A NaN on one
+// side leaves the other side to count, but an infinite one drops the member altogether.
+void include_ordinate(double& largest, const fem::DiagramPoint& lowest,
+                      const fem::DiagramPoint& highest) {
+    include(largest, larger(std::abs(lowest.second), std::abs(highest.second)));
 }
 
 }  // namespace
@@ -119,19 +127,23 @@
 }
 
 double largest_diagram_ordinate(std::span<const MemberExtremes> extremes, DiagramKind kind) {
+    // diagram_index is not made for none, which has no ordinates.
+    if (kind == DiagramKind::none) return 0.0;
     const std::size_t k = diagram_index(kind);
     double largest = 0.0;
-    for (const MemberExtremes& e : extremes) {
-        // A NaN on one side leaves the other side to count, but an infinite one drops the member
-        // altogether.
-        const double m = larger(std::abs(e.min[k].second), std::abs(e.max[k].second));
-        if (std::isfinite(m)) largest = std::max(largest, m);
-    }
+    for (const MemberExtremes& e : extremes) include_ordinate(largest, e.min[k], e.max[k]);
     return largest;
 }
 
 double largest_diagram_ordinate(const analysis::CaseResult& result, DiagramKind kind) {
-    return largest_diagram_ordinate(result_extremes(result), kind);
+    if (kind == DiagramKind::none) return 0.0;
+    // result_extremes would search the two other diagrams of every member as well.
+    double largest = 0.0;
+    for (const auto& [id, d] : result.diagrams) {
+        const fem::Diagram& diagram = diagram_of(d, kind);
+        include_ordinate(largest, fem::diagram_min(diagram), fem::diagram_max(diagram));
+    }
+    return largest;
 }
 
 double negligible_value(const ReferenceMagnitudes& refs, DiagramKind kind) {
